The well-known type tests look at only one of the types a refresh resets: what `kDataType` resolves to. After the by-hand reset they check only its identifier, which is the same whether or not a new look-up took place. If the reset list were out of step with another named value, such as `kHTMLType`, these checks would not notice.

Please make the tests show, for every named type in the reset list, that a reset or a refresh really leads to a new look-up, and that a registry reload alone does not. A failure should say which type is wrong.

The first test claims that resetting the list's copies resets the values themselves, but its ending does not establish that. It dereferences `kDataType`, calls `Reset` on every entry of `WellKnownTypesResetAtRefresh()`, and then expects the identifier to be "public.data". That identifier is the same before and after, so the expectation holds even if `Reset` does nothing. The second test already says so in its own comment, and compares addresses of implementations for exactly that reason.

The second test has the right method but narrow coverage. It compares `GetImpl()` addresses for `kDataType` and `kApplicationType`, and the remaining types are never examined after the refresh. The list and the named constants are separate objects that share a cell only when one is a copy of the other. An entry built from the right identifier, but not copied from the constant, would therefore look correct and still leave the constant stale.

Take `kHTMLType` as an example, and suppose the list held an independent `LazyType` for "public.html". Under the present lines, both tests' later checks still succeed, because they look only at `kDataType` and `kApplicationType`. Under the new lines, `named[4]` is a copy of `kHTMLType` and still holds the implementation stored in `before[4]`. The `EXPECT_NE` on those two addresses then fails and prints "public.html".

So I need a collection taken from the constants themselves, not from the reset list. Iterating over `WellKnownTypesResetAtRefresh()` alone would be shorter, but it would check the list's cells against themselves and miss the very mismatch I care about. A small helper returns copies of the twenty-three constants. Copies of a `LazyType` share one cell, so resolving a copy shows what the constant holds. A second helper resolves a whole collection and returns the resulting handles in the same order.

The by-hand reset needs one more step before addresses mean anything. `Reset` empties the cell, but the next use goes through the registry's current cache, which would hand back the state it already has. With `kDataType`, the address would therefore normally be the same before and after, whether or not the cell was emptied. Calling `AbstractType::Registry::Reload()` between resolving and resetting empties that cache, so a reset value must pick up a different implementation, while a value that was not reset keeps the old one.

That argument rests on a reload leaving the lazy values alone, so I want it pinned in a test of its own. The third test resolves the named types, reloads, and expects every address to be unchanged. It also expects `AbstractType("public.data")` to have a different implementation from the one `kDataType` still holds, which shows that the registry really has moved on. Without that last check, a reload that did nothing would satisfy the test. It finishes with a `Refresh`, so that these global values do not stay behind the registry for whichever test runs next.

For the second test I keep the existing `kDataType` and `kApplicationType` checks as they are and follow them with a loop over the named types. Each must have a new implementation, and that implementation must be the one a type built directly from the identifier shares. I deliberately do not compare the resolved type's own identifier for all of them, since the shared implementation is the stronger statement. The application type stays out of the helper, because it is the one value that must not change.

There are two details to get right. The old handles have to stay alive during the comparisons; otherwise a freed implementation's address could be reused and an inequality check could fail by accident. Keeping them in the `before` vector takes care of that. The helper could also fall behind if a type joins the reset list later, so the first test asserts that both collections have the same size before it compares any addresses. Streaming the identifier into each looped check is what makes a failure readable, since bare addresses say nothing about which type is at fault.

The comments need to follow. The file's opening comment describes two tests and mentions addresses only for the second, and the remark about "both copies" in the second test no longer fits once the handles of all named types are taken there too. Nothing outside the tests has to change: `Reload`, `Refresh` and `Reset` are already public, and the new expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which lazily resolved types a refresh resets and what they resolve to afterwards. The
  * first test compares the reset list with a fixed sequence of identifiers, then resets each entry
- * by hand. The second runs the registry's own refresh and compares implementation addresses from
- * before and after. Both work on the global type values, so each test first dereferences the types
- * whose later state it examines.
+ * by hand. The second runs the registry's own refresh, the third a reload alone. All three compare
+ * implementation addresses from before and after. They work on the global type values, so each
+ * test first dereferences the types whose later state it examines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "Application/FileTypes/WellKnownTypes.h"
 
 namespace {
+
+// The named values that the refresh must reset, taken from the constants and not from the reset
+// list. A copy shares the cell of its constant, so it shows what the constant resolves to.
+std::vector<LazyType> NamedTypes() {
+    return {kAliasType, kFolderType, kDirectoryType, kTextType, kHTMLType, kDataType, kUnknownFileType,
+            kUnknownFolderType, kImageType, kVideoType, kAudioType, kStuffItDecodableType,
+            kResourcePreservingType, kMacBinaryType, kBinHexType, kAppleSingleType, kMacHostType,
+            kStuffItType, kStuffItXType, kStuffItArchiveType, kGzipType, kZipType, kGzipTarType};
+}
+
+// What each type resolves to now, in the same order. The handles keep the old implementations
+// alive, so that a new one cannot reuse an address.
+std::vector<AbstractType> ResolveAll(const std::vector<LazyType>& types) {
+    std::vector<AbstractType> resolved;
+    for (const LazyType& type : types)
+        resolved.push_back(*type);
+    return resolved;
+}
 
 // The refresh resets every well-known type but the application type, in this order, and resetting
 // the list's copies resets the values themselves.
@@ -51,19 +69,28 @@
     // Dereferencing here makes sure the type has been resolved once before the loop resets it.
     const AbstractType data = *kDataType;
     EXPECT_EQ(data.GetIdentifier(), "public.data");
+    const std::vector<LazyType> named = NamedTypes();
+    ASSERT_EQ(named.size(), WellKnownTypesResetAtRefresh().size());
+    const std::vector<AbstractType> before = ResolveAll(named);
+    // With the registry's cache emptied, a value that is reset must find a new implementation.
+    AbstractType::Registry::Reload();
     for (const LazyType& type : WellKnownTypesResetAtRefresh())
         type.Reset();
     // Resolved again through the registry: the same identifier, looked up afresh.
     EXPECT_EQ(kDataType->GetIdentifier(), "public.data");
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_NE(&named[i]->GetImpl(), &before[i].GetImpl()) << named[i].GetIdentifier();
 }
 
 // After a refresh the types resolve through the reloaded registry, all but the application type,
 // which keeps what it resolved to.
 TEST(WellKnownTypes, ARefreshResolvesThemAgainButTheApplicationType) {
-    // Both copies must be taken before the refresh, because they supply the old implementations
+    // All copies must be taken before the refresh, because they supply the old implementations
     // for the comparisons.
     const AbstractType dataBefore = *kDataType;
     const AbstractType applicationBefore = *kApplicationType;
+    const std::vector<LazyType> named = NamedTypes();
+    const std::vector<AbstractType> before = ResolveAll(named);
     AbstractType::Registry::Refresh();
     // Addresses are compared because the identifier is the same before and after, and would not
     // show whether a new lookup took place.
@@ -72,6 +99,25 @@
     // A type built directly from the identifier must share the implementation that the lazy value
     // now resolves to.
     EXPECT_EQ(&AbstractType("public.data").GetImpl(), &kDataType->GetImpl());
+    // Both hold for every named type that the refresh resets.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string identifier = named[i].GetIdentifier();
+        EXPECT_NE(&named[i]->GetImpl(), &before[i].GetImpl()) << identifier;
+        EXPECT_EQ(&AbstractType(identifier).GetImpl(), &named[i]->GetImpl()) << identifier;
+    }
+}
+
+// A reload without the resets leaves the types with what they resolved to, although the registry
+// no longer holds it.
+TEST(WellKnownTypes, AReloadAloneLeavesWhatTheyResolvedTo) {
+    const std::vector<LazyType> named = NamedTypes();
+    const std::vector<AbstractType> before = ResolveAll(named);
+    AbstractType::Registry::Reload();
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(&named[i]->GetImpl(), &before[i].GetImpl()) << named[i].GetIdentifier();
+    EXPECT_NE(&AbstractType("public.data").GetImpl(), &kDataType->GetImpl());
+    // Brings the global values back in step with the registry for the tests that follow.
+    AbstractType::Registry::Refresh();
 }
 
 } // namespace
